Storing a port's VLAN table can report success and still lose or mix up services when a row's `pvcIndex` differs from its row number. A later row can wipe services that an earlier row of the same table has just stored. Services of a previous table can survive behind a shorter new set, and two rows naming one PVC can leave a blend of both.

After a store, each PVC that a written row names should hold the services of the last such row that has any, or none if no such row has any. Tables whose `pvcIndex` values match their row numbers must store as they do today.

The fault is in `putRow`, which uses two different keys for the same kind of data. It calls `deleteServices` with the row number, but it writes the new services under `pvc`, which comes from `item.pvcIndex`, with `kNoPvc` mapped to 0. As long as both values agree, the old services of a PVC are removed just before the new ones go in. As soon as they differ, the deletion and the writing hit different PVCs.

What makes this worse is that `set_port_vlan_cfg_db_api` runs `putRow` to completion for one row before it starts the next. Deletions and writes are therefore interleaved across the table. A row that names a higher PVC writes its services there, and when the loop reaches the row with that number, `deleteServices` removes them again. Every call has succeeded, so the function goes on to the commit and the caller has no hint that anything is missing.

Take a table with `pvcNum` 8 in which row 0 has `pvcIndex` 2 and two services, row 2 has `pvcIndex` 0 and one service, and the other rows name their own numbers. Today row 0 clears PVC 0 and writes indexes 0 and 1 under PVC 2. Row 2 then clears PVC 2, which removes both, and writes its one service under PVC 0. The result is one service under PVC 0 and none under PVC 2. With the new order PVC 2 keeps its two services and PVC 0 gets its one.

The opposite failure appears when the named PVC is not among the written row numbers. Suppose PVC 2 holds three services, and a table with `pvcNum` 1 arrives whose row 0 has `pvcIndex` 2 and one service. Today only PVC 0 is cleared. Index 0 under PVC 2 is overwritten, while indexes 1 and 2 remain from the older table, so PVC 2 still has three services although the new table gave it one. Afterwards it should have exactly one.

The natural cure is to separate the two phases. All clearing happens first, for the whole table, and only then are rows written. I put the clearing into `clearServices`, which visits the first `pvcNum` rows and empties both the PVC with the row's number and the PVC that the row names. Clearing by row number has to stay, because a stored table already empties those PVCs today, and dropping that step would let old services reappear under rows that now point elsewhere.

A smaller fix would be to have `putRow` delete under `pvc` as well as under `number`. I reject it because the deletion by number would still run between the writes, so the first example would still lose its services. It would also do new harm: if row 0 has services for PVC 0 and row 1 is empty with `pvcIndex` 0, row 1 would wipe what row 0 has just stored. That table works today.

Another option is to ignore `pvcIndex` and write the services under the row number. That would make the two keys agree, but it changes which key the stored rows carry, and the opening comment says explicitly that services are kept by the row's PVC index. Refusing a table whose indexes differ from its row numbers would turn a store that returns 0 today into a failure. Neither is needed to get the services stored correctly.

Clearing everything up front does raise one question, namely what happens when two rows name the same PVC. If row 0 and row 2 both have `pvcIndex` 2, with two services and one service respectively, today's deletion by number happens to remove row 0's services before row 2 writes. With clearing moved to the front alone, row 2 would overwrite index 0 and leave row 0's index 1 behind. That would be a regression, so the writing step needs a rule of its own.

The rule I choose is that a row with services replaces whatever the PVC holds at that moment, and a row without services leaves it alone. `putServices` therefore returns early when `serviceNum` is 0 and otherwise calls `deleteServices` on its PVC before it writes. This also ends the mixture that today's code produces when row 0 has three services for PVC 0 and row 1 has one for the same PVC: index 0 comes from row 1, and indexes 1 and 2 from row 0. Afterwards only row 1's service is there. The price is some extra lookups, which is small for at most eight rows.

The early return deserves attention because `pvcIndex` defaults to 0 in `VlanItem`. A caller that fills row 0 and leaves the other rows untouched passes several empty rows that all name PVC 0. Those rows must not erase row 0's services, and they do not, since the clearing is finished before row 0 is written. The one visible shift is that an empty row no longer removes services that an earlier row has stored under its number, which is the very loss I want to end.

The mapping of `kNoPvc` to PVC 0 is now needed both for clearing and for writing, so it moves into a small helper, `servicePvc`. The cap at `kVlanServices` and the consecutive indexes from 0 stay in the writing loop. The results do not change either: a failing clear returns -1 before any commit, just as a failing row does. The comment in the setter that stored rows past `pvcNum` stay as they are needs an exception for the services of a named PVC, and the opening comment should state the replacement rule.

Tests should store the crossed table and check that both PVCs keep their services, then store a one-row table that names PVC 2 over three older services and check that one remains. A third case should give two rows the same PVC, with the later row having fewer services, and a fourth should keep row 0's services when the rows behind it are empty and name PVC 0. An ordinary table with matching indexes, stored twice with a shrinking service count, should confirm that the usual path gives what it gives now.

@@ -1,5 +1,6 @@
 // Where the tables of ports are stored: a row of PortService for each row, by its number, and one of ServiceCfg for
-// each service, by the row's PVC index. The services of a PVC have the indexes from 0 on, without gaps.
+// each service, by the row's PVC index. The services of a PVC have the indexes from 0 on, without gaps. A table that is
+// stored replaces the services of each PVC that its rows name: the last of those rows that has services gives them.
 
 #include "common/store.h"
 #include "data/vlan/port_vlan.h"
@@ -43,6 +44,9 @@
   return ServiceCfg_fixed_put(&row, &fields);
 }
 
+// The PVC under which the services of a row are stored. kNoPvc is stored as PVC 0.
+static u16 servicePvc(const VlanItem& item) { return item.pvcIndex == kNoPvc ? u16{0} : item.pvcIndex; }
+
 static int deleteServices(mco_trans_h transaction, u32 objectId, u16 pvc) {
   for (u16 index = 0; index < kVlanServices; ++index) {
     ServiceCfg row;
@@ -56,19 +60,38 @@
   return 0;
 }
 
-static int putRow(mco_trans_h transaction, u32 objectId, u16 number, const VlanItem& item) {
-  if (const int code = putTls(transaction, objectId, number, item)) return code;
-  // Existing services are deleted under the row number. The new ones below are written under the
-  // row's PVC index.
-  if (const int code = deleteServices(transaction, objectId, number)) return code;
-  // kNoPvc is stored as PVC 0.
-  const u16 pvc = item.pvcIndex == kNoPvc ? u16{0} : item.pvcIndex;
+// Deletes the services that a new table replaces.
+static int clearServices(mco_trans_h transaction, u32 objectId, const PortVlanTable& table) {
+  for (u16 number = 0; number < table.pvcNum; ++number) {
+    // Existing services are deleted under the row number and under the PVC that the row names, which
+    // may be another one and may lie past the rows of the table.
+    if (const int code = deleteServices(transaction, objectId, number)) return code;
+    const u16 pvc = servicePvc(table.rows[number]);
+    if (pvc == number) continue;
+    if (const int code = deleteServices(transaction, objectId, pvc)) return code;
+  }
+  return 0;
+}
+
+static int putServices(mco_trans_h transaction, u32 objectId, const VlanItem& item) {
+  // A row without services leaves alone what an earlier row has stored under the same PVC.
+  if (item.serviceNum == 0) return 0;
+  const u16 pvc = servicePvc(item);
+  // A row with services replaces those of an earlier row as a whole, so that a PVC never holds a
+  // mixture of two rows.
+  if (const int code = deleteServices(transaction, objectId, pvc)) return code;
   // The first serviceNum entries are written in order, capped at kVlanServices, with indexes from
   // 0 and no gaps.
   for (u16 index = 0; index < item.serviceNum && index < kVlanServices; ++index) {
     if (const int code = putService(transaction, objectId, pvc, index, item.services[index])) return code;
   }
   return 0;
+}
+
+// The services that were stored before the table have to be gone already.
+static int putRow(mco_trans_h transaction, u32 objectId, u16 number, const VlanItem& item) {
+  if (const int code = putTls(transaction, objectId, number, item)) return code;
+  return putServices(transaction, objectId, item);
 }
 
 int set_port_vlan_cfg_db_api(u32 objectId, const void* value, u32 offset, u32 length) {
@@ -79,8 +102,11 @@
   Transaction transaction(Access::write);
   // A transaction that cannot start gives kStoreFailed.
   if (!transaction) return kStoreFailed;
-  // Only the first pvcNum rows are written, so stored rows past them stay as they are. The first
-  // failing row returns -1 without a commit.
+  // The old services of the whole table are deleted before any row is written. Otherwise a row could
+  // delete, under its own number, what an earlier row has just stored under that PVC.
+  if (clearServices(transaction, objectId, table) != 0) return -1;
+  // Only the first pvcNum rows are written, so stored rows past them stay as they are, except for the
+  // services of a PVC that a written row names. The first failing row returns -1 without a commit.
   for (u16 number = 0; number < table.pvcNum; ++number) {
     if (putRow(transaction, objectId, number, table.rows[number]) != 0) return -1;
   }
